The answer fuzzer says it covers every SAP operation, but two kinds of answer are never tried: the answer of `ReadTransferState`, and the answer to a request that travels on a connection of its own, which carries the new connection's number after status 0. A fault in decoding either would go unnoticed.

Both should be fuzzed, with over-reads still detectable. For own-connection answers, a run should also fail if an accepted answer's connection number disagrees with its status. First bytes 0 to 57 must keep their present decoders; larger bytes may pick different ones.

The comment at the top of the file promises the answer decoder of every panel-link and SAP operation, but the table does not keep that promise. Its last entry is `sap::AbortFileTransfer`, which is mass-storage operation 0x06. `SapMessages.h` declares one more operation after it, `ReadTransferState` with code 0x07, whose answer has a state byte, a DWORD count of received bytes and a closing status word. The table comment itself warns that a new operation is fuzzed only once it is listed, and this one is not listed.

The second gap is less obvious because it is not an `Operation` type. A SAP request can be wrapped to travel on a connection of its own, and `UnwrapOwnConnectionAnswer` then has to take the new connection's number out of the answer before the ordinary decoder sees it. That function parses bytes from the drive just as the codec does: it checks the length, reads the status and erases a byte. None of the decoders in this file calls it, so neither its length checks nor its handover to the codec gets any arbitrary input here.

For `ReadTransferState` a plain `DecodeSap` entry is enough. For the wrapped answer I want a small template beside `DecodeSap`. It unwraps a copy of the payload, stops if the answer is refused, and passes the rest to `DecodeSap<Op>`. Calling only the unwrapping function would be shorter, but the result matters mostly because the codec decodes it next, so I prefer to run the two steps together.

One detail would weaken the harness if I overlooked it. The entry point makes an exact copy of the payload so that the sanitizer sees any read past the end. Unwrapping a status-0 answer erases one byte inside the vector, which reduces its size but not its capacity. A decoder that read one byte too far would then still land in allocated memory, and the sanitizer might say nothing. I therefore copy the unwrapped bytes into a fresh vector before decoding them.

The unwrapping function also returns something the codec never checks, namely the connection number. Its contract is clear: when it accepts an answer, the number is nonzero on status 0, and it is 0 on any other status. I can check that from the original payload, whose first two bytes must exist once the answer has been accepted. A mismatch calls `std::abort`, which the fuzzer treats as a crash, so `<cstdlib>` is needed. I do not compare re-encoded bytes with the payload. The comment on `DecodePanelLink` deliberately rules that out, and text fields probably do not always survive the round trip byte for byte.

I do not need a wrapped variant of every SAP operation, because the unwrapping code does not depend on the inner operation. Two are enough: `WriteControlWord`, whose answer has no fields, and `SpecialReferenceMessage`, whose answer has four 32-bit fields. The first covers an answer that is only a status word after unwrapping, and the second covers fields that start where the erased byte used to be.

The position in the table is what a saved input refers to, so the three new entries go at the end. Bytes 0 to 57 keep their decoders. The table grows from 58 to 61 entries, so byte 58 picks `ReadTransferState`, while 59 and 60 pick the wrapped decoders. Byte 61 is now the first to wrap, and byte 75 reaches `sap::Connect` again. Saved inputs with a first byte of 58 or more may therefore run another decoder. The table comment already names this cost of appending, and the figures in the comment on `kDecoderCount` have to be updated.

Take the input 58 followed by 00 00 02 00 00 00 C0 90 09. At present 58 wraps to 0, so `ReadParameterValue` reads 02 as the event byte, takes four of the six remaining bytes as its value and returns `kBadAnswer` for the two left over. With the longer table the same bytes decode as a transfer state: state 2, 192 bytes received and 0x9009 as the last result, and that answer is encoded again.

Now take 59 followed by 00 00 05. Today it wraps to `StoreParameterValue`, which finds no value after the event byte and returns `kBadAnswer`. Afterwards it unwraps to connection 5 and the bare status 00 00, which `WriteControlWord` decodes with status 0. Seeds worth keeping are these two, 59 with 00 00 00, which must be refused because the number is 0, and 59 with 90 03, which must pass through with connection number 0. An input of 59 alone should also return quietly, since an empty answer is refused before the check reads the payload.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the answer decoder of every panel-link and SAP
-// operation (the first byte picks the operation). A decoder must give a status
-// for any payload and never read past it; what decodes is encoded again.
+// operation, and to the decoding of answers to SAP requests that travel on a
+// connection of their own (the first byte picks the decoder). A decoder must
+// give a status for any payload, or refuse it, and never read past it; what
+// decodes is encoded again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "CServiceCodec.h"
@@ -33,6 +36,24 @@
     if (CServiceCodec::DecodeSapAnswer<Op>(payload, answer) == 0) CServiceCodec::EncodeSapAnswer(0, answer);
 }
 
+// The answer to a request that travelled on a connection of its own: the answer of Op with the new
+// connection's number after its status (status 0 only). It is unwrapped first and what remains is
+// decoded as the plain answer of Op.
+template <class Op>
+void DecodeOwnConnection(const Bytes& payload) {
+    Bytes answer = payload;
+    BYTE session = 0;
+    if (!pvn::sap::UnwrapOwnConnectionAnswer(answer, session)) return;
+    // An accepted answer holds at least its status word. It names a connection on status 0 and on
+    // no other status.
+    const bool opened = payload[0] == 0 && payload[1] == 0;
+    if ((session != 0) != opened) std::abort();
+    // Taking the number out leaves a spare byte of capacity behind the answer, where a read past
+    // the end could go unseen. The decoder gets an exact copy instead.
+    const Bytes inner(answer.begin(), answer.end());
+    DecodeSap<Op>(inner);
+}
+
 namespace pl = pvn::pl;
 namespace sap = pvn::sap;
 
@@ -41,6 +62,9 @@
 // first, so byte 14 picks sap::Connect. Inserting or reordering entries makes existing inputs
 // exercise other operations, and even appending changes where larger bytes wrap. A new operation
 // is fuzzed only once it is listed here.
+// Unwrapping an own-connection answer does not depend on the operation inside, so two of them stand
+// for the rest: WriteControlWord, whose answer has no fields, and SpecialReferenceMessage, whose
+// answer has some.
 const Decoder kDecoders[] = {
     DecodePanelLink<pl::ReadParameterValue>, DecodePanelLink<pl::StoreParameterValue>,
     DecodePanelLink<pl::WriteOperationalValue>, DecodePanelLink<pl::ReadParameterInfo1>,
@@ -67,9 +91,13 @@
     DecodeSap<sap::WriteCommunicationSpeed>, DecodeSap<sap::OpenFileForReading>, DecodeSap<sap::ReadFileBlock>,
     DecodeSap<sap::OpenFileForWriting>, DecodeSap<sap::WriteFileBlock>, DecodeSap<sap::FinishFileTransfer>,
     DecodeSap<sap::AbortFileTransfer>,
+    // Appended later, so that bytes 0 to 57 keep the decoders they had.
+    DecodeSap<sap::ReadTransferState>,
+    DecodeOwnConnection<sap::WriteControlWord>,
+    DecodeOwnConnection<sap::SpecialReferenceMessage>,
 };
-// Taken from the table, so it follows when entries are added. With 58 entries byte 58 wraps to the
-// first decoder and byte 72 to sap::Connect again. One byte can reach at most 256 entries.
+// Taken from the table, so it follows when entries are added. With 61 entries byte 61 wraps to the
+// first decoder and byte 75 to sap::Connect again. One byte can reach at most 256 entries.
 constexpr std::size_t kDecoderCount = sizeof kDecoders / sizeof kDecoders[0];
 } // namespace
 
